OfflinePages works out in several different ways whether the account's store can be used. The shrink timer, the cap setter and the scheduling of the shrinking each spell out the same two-part condition, and rebuilding the recent pages checks the account before asking for a store that already depends on it. When a fetched document cannot be kept, the same cleanup is written twice. Please bring this down to one rule and one cleanup path, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including when a store gets opened.

The member m_store has three states that matter: null, present but not open, and present and open. The middle state is deliberate, because store() logs a failed opening and leaves the object in place. As a result, code that wants to use the store through m_store directly cannot go by the pointer alone; it also has to ask isOpen().

At present that question is written out by hand wherever it comes up. The shrink timer's handler tests !m_store || !m_store->isOpen(), setCapBytes() and scheduleShrink() test m_store && m_store->isOpen(), and store() ends with a conditional expression that turns a store that is not open into nullptr. These are four forms of one rule, one of them negated. If the rule ever gains another condition, all four have to be found and changed in step.

The obvious shortcut is to call store() in all of these places, but that would change behaviour. store() constructs an OfflineStore when m_store is null, and the read-write store makes its files on opening. setCapBytes() is called from the network settings, possibly before anything needs the store, and today it only remembers the number in that case. The timer handler likewise should not bring back a store that was dropped between two ticks. So I need something that answers for the store as it is now and opens nothing.

I therefore put a small function, usableStore(), into the anonymous namespace. It takes the unique_ptr by const reference and returns the raw pointer when the store is open, or nullptr otherwise. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the rule depends on nothing except the pointer. Its comment says that it does not open a store, since that is the difference a later reader could easily overlook.

With it, the timer handler and scheduleShrink() become if statements with an initializer, and setCapBytes() gets an ordinary condition that declares the pointer. The order of evaluation stays as it was: freePages() and shrinkStep() are reached only for an open store, and in scheduleShrink() the timer's isActive() is still asked last. store() returns usableStore(m_store) after its own opening step, so the pointer callers receive and the member functions' direct checks come from the same expression.

Take setCapBytes(20000000) with m_store null. Under the present lines m_capBytes becomes 20000000, the condition is false, and nothing else happens. Under the new lines usableStore() returns nullptr, the block is skipped, and m_store is still null afterwards. With an open store, both versions pass 20000000 to the store and then call scheduleShrink(). With a store that failed to open, both skip the block.

reloadRecent() has the opposite problem: it asks too much. It tests m_account.isValid() and then calls store(), whose first statement returns nullptr for an account that is not valid. The outer test can never decide anything that the inner one does not, yet it costs a level of nesting and suggests that store() might be unsafe without an account. I drop it and add a comment at the check in store() saying that callers can go by the result. For an invalid account the list stays empty either way, and the comparison with m_recent that follows gets the same value.

The handler for a finished download has two failure branches after a successful transfer. One is for a missing store, which is the case when the account has changed meanwhile, and the other is for a store that refuses the file. Both set ok to false and both remove the downloaded file. The only real difference is that the second also takes its reason from lastError(). Assigning to the ok parameter also blurs two questions, namely whether the transfer succeeded and whether the document was kept.

I separate those questions with a const bool kept, which is ok && s && s->keepDocument(...). Short-circuit evaluation ensures that keepDocument() runs under exactly the conditions it runs under now. One block then handles a document that was fetched but not kept: it reads lastError() if there is a store, and removes the file. documentKept() reports kept instead of the overwritten ok, with the same value in every combination.

Consider linkId 8004 with ok true, where the account changed during the transfer. s is null, so the present code enters the first branch, removes the file and emits documentKept(8004, false, message). In the new code kept is false, the block is entered, why remains message because s is null, the file is removed, and the same signal goes out. If instead s exists and its keepDocument() returns false, both versions emit false with the store's lastError(), and both remove the file.

When ok is false, neither version touches the file or the reason here, and documentKept() carries the download's own message. That is why the cleanup condition has to be ok && !kept and not simply !kept: with a store present, the shorter condition would replace the download's message with whatever lastError() happens to hold. I also leave the line that obtains s where it is, so store() is still called for a failed transfer when the account is unchanged. Skipping that call would look harmless, but it could change when a store is opened.

Nothing changes for callers: signatures, signals and their order stay the same, and no other file has to follow. A test should pin down that setCapBytes() before first use creates no store, that reloading without an account gives an empty list, and that a finished download reports the right flag and reason in its four outcomes: failed, account changed, refused, and kept. In the account-changed and refused cases it should also check that the downloaded file is gone. Some of this is probably covered by the existing unit tests for the class, which I still have to check.

@@ -35,6 +35,14 @@
     return labels.join(QLatin1Char('|'));
 }
 
+// The store when it can be used now, else null: one that failed to open is kept by OfflinePages
+// too, so the pointer alone does not tell. This opens nothing; OfflinePages::store() does that on
+// first use.
+OfflineStore *usableStore(const std::unique_ptr<OfflineStore> &store)
+{
+    return store && store->isOpen() ? store.get() : nullptr;
+}
+
 } // namespace
 
 OfflinePages::OfflinePages(QObject *parent)
@@ -51,7 +59,7 @@
     m_shrinkTimer.setInterval(SHRINK_INTERVAL_MS);
     connect(&m_shrinkTimer, &QTimer::timeout, this, [this] {
         // The store in use now; one closed or replaced since has nothing more to give back here.
-        if (!m_store || !m_store->isOpen() || !m_store->shrinkStep())
+        if (OfflineStore *s = usableStore(m_store); !s || !s->shrinkStep())
             m_shrinkTimer.stop();
     });
     connect(m_probe, &ServerProbe::pageArrived, this, [this](const QSharedPointer<Tree> &tree) {
@@ -119,8 +127,9 @@
 void OfflinePages::setCapBytes(qint64 bytes)
 {
     m_capBytes = bytes;
-    if (m_store && m_store->isOpen()) {
-        m_store->setCapBytes(bytes);
+    // A store not opened yet gets the cap when store() makes it.
+    if (OfflineStore *s = usableStore(m_store)) {
+        s->setCapBytes(bytes);
         scheduleShrink();
     }
 }
@@ -144,6 +153,7 @@
 
 OfflineStore *OfflinePages::store()
 {
+    // Without an account there is no store; callers can go by the result and need not ask first.
     if (!m_account.isValid())
         return nullptr;
     if (!m_store) {
@@ -154,7 +164,7 @@
         if (!m_store->isOpen())
             qCWarning(lcOffline).noquote() << "No offline store:" << m_store->lastError();
     }
-    return m_store->isOpen() ? m_store.get() : nullptr;
+    return usableStore(m_store);
 }
 
 void OfflinePages::setOffline(bool offline)
@@ -241,7 +251,7 @@
 {
     // Started only when idle: start() on a running timer begins the interval anew, and pages
     // arriving in quick succession would keep putting the shrinking off.
-    if (m_store && m_store->isOpen() && m_store->freePages() > 0 && !m_shrinkTimer.isActive())
+    if (OfflineStore *s = usableStore(m_store); s && s->freePages() > 0 && !m_shrinkTimer.isActive())
         m_shrinkTimer.start();
 }
 
@@ -334,18 +344,16 @@
             download->deleteLater();
             QString why = message;
             OfflineStore *s = forAccount == m_account ? store() : nullptr;
-            if (ok && !s) {
-                // The account has changed or its store is gone; documentKept() then reports false
-                // without a reason.
-                ok = false;
-                QFile::remove(download->targetFile());
-            } else if (ok && !s->keepDocument(linkId, label, download->targetFile())) {
-                ok = false;
-                why = s->lastError();
+            const bool kept = ok && s && s->keepDocument(linkId, label, download->targetFile());
+            if (ok && !kept) {
+                // Fetched, but in no store. Without one the account has changed or its store is
+                // gone; documentKept() then reports false without a reason.
+                if (s)
+                    why = s->lastError();
                 QFile::remove(download->targetFile());
             }
             scheduleShrink();
-            emit documentKept(linkId, ok, why);
+            emit documentKept(linkId, kept, why);
             emit keptDocumentsChanged();
         });
     // Called after connecting, since start() reports a file it cannot open at once; documentKept()
@@ -382,14 +390,12 @@
 void OfflinePages::reloadRecent()
 {
     QVariantList list;
-    if (m_account.isValid()) {
-        if (OfflineStore *s = store()) {
-            for (const OfflineStore::RecentPage &r : s->recentPages()) {
-                // parent carries the same id as nodeId, and pos the element kept with the page.
-                list.append(QVariantMap { { QStringLiteral("nodeId"), r.nodeId },
-                    { QStringLiteral("parent"), r.nodeId }, { QStringLiteral("pos"), r.element },
-                    { QStringLiteral("label"), r.label }, { QStringLiteral("path"), r.path } });
-            }
+    if (OfflineStore *s = store()) {
+        for (const OfflineStore::RecentPage &r : s->recentPages()) {
+            // parent carries the same id as nodeId, and pos the element kept with the page.
+            list.append(QVariantMap { { QStringLiteral("nodeId"), r.nodeId },
+                { QStringLiteral("parent"), r.nodeId }, { QStringLiteral("pos"), r.element },
+                { QStringLiteral("label"), r.label }, { QStringLiteral("path"), r.path } });
         }
     }
     // An unchanged list is not announced, so columnInView() may be called often without listeners
